The tests for the size notice try the one-line wordings only on screens with columns to spare, so a wording dropped one column too early would go unnoticed. Please pin each one-line wording that starts with "Needs" at exactly its own width. Also check, across screens narrower than 80 columns, that calling the screen a window changes the notice only where the full sentence fits.

The three one-line cases for the shorter wordings all leave room at the right. At 40x10 the expected text, "Needs at least 80x24 (this is 40x10)", is 36 characters long. At 30x10 the text is 23 characters long, and at 20x10 it is 19. If size_notice compared a wording's length with the column count by a strict less-than, these three cases would still pass, although a player whose screen has exactly the right width would get a poorer notice. The header promises the longest wording that fits on one line, and a line as wide as the screen does fit.

I therefore want cases where the wording and the screen have the same width. With a two-digit row count those are 36x10, 23x10 and 19x10, and the full terminal sentence fills 53x1. The present size is part of the text, so a one-digit row count shortens each wording by one character: 35x1, 22x1 and 18x1 are exact fits too. These three also guard against a limit fixed as a number instead of measured on the finished text. For example, 19x10 must give "Needs 80x24 (19x10)", which is 19 characters, and 18x1 must give "Needs 80x24 (18x1)", which is 18.

The second gap concerns the screen argument. The header says that it names what the player has in the longest wording, so a narrower screen should get the same lines whatever it is called. The check at 40x10 with "window" shows this for a single size. I prefer to go through widths 1 to 79 and heights 1 to 30. For each size I build the full window sentence: if it fits the columns, it must be the only line; otherwise the notice must equal the one with the default "terminal". The loop stops below 80 columns so that every screen in it really is too small for 80x24.

Comparing with the default notice is better than spelling out the shorter wordings again inside the loop, because that would copy the layout rules into the test. It is also a sound comparison: "window" is two letters shorter than "terminal", so wherever the window sentence is too wide, the terminal sentence is too wide as well. At 52x30 the window sentence is exactly 52 characters and must appear whole, while the terminal one would need 54. At 51x30 the window sentence is still 52 characters, so both names must give the same lines.

I leave out a case such as 18x10, where no wording starting with "Needs" fits on one line but the two sizes alone would. The header does not say clearly whether wrapping wins there, so I would have to guess the expected lines. Only expectations are added, and size_notice itself needs no change. A failure in the loop should print the screen size, since the loop covers many of them.

@@ -33,6 +33,15 @@
         notice_case{{40, 10}, {"Needs at least 80x24 (this is 40x10)"}},
         notice_case{{30, 10}, {"Needs 80x24 (has 30x10)"}},
         notice_case{{20, 10}, {"Needs 80x24 (20x10)"}},
+        // Exactly as wide as the wording.
+        notice_case{{53, 1}, {"Needs a terminal of at least 80x24 (this one is 53x1)"}},
+        notice_case{{36, 10}, {"Needs at least 80x24 (this is 36x10)"}},
+        notice_case{{23, 10}, {"Needs 80x24 (has 23x10)"}},
+        notice_case{{19, 10}, {"Needs 80x24 (19x10)"}},
+        // A digit less in the present size: a column less is enough.
+        notice_case{{35, 1}, {"Needs at least 80x24 (this is 35x1)"}},
+        notice_case{{22, 1}, {"Needs 80x24 (has 22x1)"}},
+        notice_case{{18, 1}, {"Needs 80x24 (18x1)"}},
         // Wrapped at blanks when no wording fits one line.
         notice_case{{12, 10}, {"Needs 80x24", "(has 12x10)"}},
         notice_case{{10, 10}, {"Needs", "80x24 (has", "10x10)"}},
@@ -54,6 +63,24 @@
     EXPECT_EQ(size_notice({40, 10}, {80, 25}, "window"), std::vector<std::string>{"Needs at least 80x25 (this is 40x10)"});
 }
 
+// The name stands in the longest wording alone: a screen too narrow for that
+// one gets the same lines as a terminal of its size.
+TEST(size_notice, names_the_screen_only_where_the_whole_sentence_fits) {
+    for (int columns = 1; columns < 80; ++columns) {
+        for (int rows = 1; rows <= 30; ++rows) {
+            const text_size has{columns, rows};
+            const std::string present = std::to_string(columns) + "x" + std::to_string(rows);
+            const std::string sentence = "Needs a window of at least 80x24 (this one is " + present + ")";
+            const auto lines = size_notice(has, {80, 24}, "window");
+            if (sentence.size() <= static_cast<std::size_t>(columns)) {
+                ASSERT_EQ(lines, std::vector<std::string>{sentence}) << present;
+            } else {
+                ASSERT_EQ(lines, size_notice(has, {80, 24})) << present;
+            }
+        }
+    }
+}
+
 TEST(size_notice, every_line_fits_the_width_and_the_rows) {
     for (int columns = 1; columns <= 90; ++columns) {
         for (int rows = 1; rows <= 30; ++rows) {
